A request whose head arrives in several pieces is answered late. Once a first piece has been seen, the rest goes unnoticed until a fixed 20 ms step has passed, and the admission thread meanwhile keeps scanning the same unchanged bytes again. A client that sends part of a head and then closes keeps its waiting slot until the head deadline expires.

A head should be noticed as soon as its last bytes arrive, an idle half-sent head should cost no repeated scanning, and such an abandoned connection should be closed promptly. Size and header-count limits, deadlines and the 431 answer must stay the same.

The admission thread looks at a waiting connection with recv() and MSG_PEEK, so the bytes it examines stay in the kernel's receive queue. That has one convenient effect: the worker that later answers the request reads the head from the socket as though nobody had touched it. It also has an awkward one, because poll() is level-triggered. A socket holding half a head is always readable, so watching it continuously would make the loop spin.

The present code avoids the spin with prochainExamen. When the head is incomplete, examiner sets it to maintenant + kPasAttente, and boucle leaves the socket out of surveilles until that moment has passed. For those 20 ms the thread is deaf to that connection, even if the missing bytes arrive right away.

Take a client whose first segment is "GET / HTTP/1.1\r\nHo" and whose second, 1 ms later, holds "st: a\r\n\r\n". Today the first segment is peeked at time 0, no "\r\n\r\n" is found, and the next look is scheduled for 20 ms. The head has been complete since 1 ms, yet the worker gets it about 19 ms later. If the bytes are taken off the socket instead, poll() wakes on the second segment and the request goes to the pool at about 1 ms.

A silent client shows the other cost. With the default delaiEntete of 5000 ms, a connection that stops halfway through its head is peeked again roughly every 20 ms, so more than two hundred times, and every pass searches the same bytes from the beginning. Nothing can have changed between most of those passes.

There is a third consequence. If a client sends 12 bytes and closes, the peek keeps returning 12, because queued data is reported before end of stream. The n <= 0 branch is never reached, and the connection stays in attentes until the head deadline. When the bytes are consumed, the first recv() returns 12 and the next returns 0, so the socket is closed immediately.

Shortening kPasAttente would only trade delay for more useless scanning. Edge-triggered epoll would solve the wake-up problem, but it would replace the whole polling scheme and still leave the abandoned connection hidden behind its queued bytes. Raising SO_RCVLOWAT per socket is another possibility, though it needs a guess at how many bytes are missing. Consuming the data removes the cause, and poll() can stay as it is.

I therefore give each waiting connection an EnteteEntrant, which holds the bytes received so far and reports one of four states: incomplete, complete, refused or closed. examiner then only acts on that state. With nothing left in the queue, each socket can be watched on every turn, so prochainExamen, kPasAttente and the indices vector lose their purpose. The entry at position i + 1 of surveilles always matches attentes[i].

The limits need care, because the peek compared the whole head at once. The shared tampon still has tailleMaxEntete + 1 bytes, and each read asks for tampon.size() minus what is already held. With the default limit, 32768 bytes without a blank line still count as incomplete and leave room for one more byte, while 32769 are refused, exactly as now. An incomplete head never exceeds the limit, so the requested length is never zero. That matters, since a zero-length recv() would look like a closed peer. The header count uses the same loop, so 100 headers pass and 101 are refused.

The blank line can also be split between two reads. I resume the search three bytes before the end of the old data, because a new terminator must contain at least one new byte. For "GET / HTTP/1.1\r\nHost: a\r\n\r" followed by "\n", 26 bytes are held before the last read. The search starts at 23, which is where "\r\n\r\n" begins. This also spares long heads from being searched from the start each time.

The consumed bytes must then reach the worker, including any part of a body or of a following request that came along with the head. The signature of traiter is fixed by its declaration, and I do not want to change that for an internal hand-over. corpsNonLu already shows the pattern of a thread_local that accompanies one request, so the pool task moves the bytes into dejaRecu on the worker's own thread, just before it calls traiter. The string sits in the closure until then, which std::function accepts because a string is copyable.

FluxSocket already serves buffered bytes before it touches the socket, so the natural entry point is that buffer. I make tampon_ a std::string that starts out holding the received bytes, with fin_ set to its size. When it is exhausted, a small read resizes it to 4096 bytes and refills it, and a read of at least that size still goes straight to the caller's memory. The resize happens only when debut_ has reached fin_, so it cannot drop pending data. A pipelined request that arrived with the first one counts as read ahead and is answered by the loop in traiter.

Compacting attentes needs one precaution. Its elements now own a string, so I move them rather than copy up to 32 KiB each. While nothing has been removed, source and destination are the same element, and a self-move may empty the string. The guard j != i prevents that, which would otherwise lose a half-received head on an ordinary turn of the loop.

The price is memory in the process instead of in the kernel. An incomplete head holds at most 32768 bytes under the default limits, so 256 waiting connections amount to about 8 MiB in the worst case, and an idle kept-alive connection holds an empty string. I find that acceptable for a server of this size. The public interface does not change, so the program's call to elargirFileAttente is unaffected.

Tests should send a head in two pieces, including one cut inside the final "\r\n\r\n", and expect a normal answer. A POST whose body shares a segment with its head should reach its handler intact, and two requests sent in one write should get two answers in order. A client that sends a fragment and then shuts down its writing side should see the connection close well before delaiEntete. Heads just at and just over the size and count limits should still be accepted and refused as before. I would avoid asserting a tight latency bound, since that would depend on the scheduler.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivano {
@@ -23,13 +24,18 @@
 using Horloge = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kPasAttente{20};    // re-examine a half-received head this often
+constexpr size_t kTailleTampon = 4096;     // smaller reads go through a buffer of this size
 constexpr size_t kRequetesDAffilee = 100;  // pipelined requests answered by one worker
 
 // Set while answering a request refused before its body was read (a missing
 // token): what is left of the body would be read as the next request, so the
 // connection ends with this answer.
 thread_local bool corpsNonLu = false;
+
+// What the admission thread already took off the socket for the request this
+// worker is about to answer: the whole head and whatever followed it. Set just
+// before traiter(), which gives it to the request's stream.
+thread_local std::string dejaRecu;
 
 bool corpsLaisse(const httplib::Request& req) {
   if (!req.body.empty()) return false;
@@ -70,11 +76,16 @@
 }
 
 // One request's socket as httplib reads and writes it: every wait is bounded
-// by the idle delay, and reading stops at the request's deadline.
+// by the idle delay, and reading stops at the request's deadline. `avance` is
+// what was already received; it is read before anything from the socket.
 class FluxSocket : public httplib::Stream {
  public:
-  FluxSocket(socket_t s, Horloge::time_point limiteLecture, milliseconds inactivite)
-      : s_(s), limiteLecture_(limiteLecture), inactivite_(inactivite) {}
+  FluxSocket(socket_t s, std::string avance, Horloge::time_point limiteLecture, milliseconds inactivite)
+      : s_(s),
+        limiteLecture_(limiteLecture),
+        inactivite_(inactivite),
+        tampon_(std::move(avance)),
+        fin_(tampon_.size()) {}
 
   bool is_readable() const override { return debut_ < fin_ || attendre(s_, POLLIN, delaiLecture()) > 0; }
 
@@ -89,15 +100,16 @@
   ssize_t read(char* ptr, size_t size) override {
     if (debut_ < fin_) {
       const size_t n = std::min(size, fin_ - debut_);
-      std::copy_n(tampon_ + debut_, n, ptr);
+      std::copy_n(tampon_.data() + debut_, n, ptr);
       debut_ += n;
       return static_cast<ssize_t>(n);
     }
-    const bool viaTampon = size < sizeof tampon_;
+    const bool viaTampon = size < kTailleTampon;
+    if (viaTampon) tampon_.resize(kTailleTampon);  // all of it was read
     for (;;) {
       if (attendre(s_, POLLIN, delaiLecture()) <= 0) return -1;
       const ssize_t n =
-          ::recv(s_, viaTampon ? tampon_ : ptr, viaTampon ? sizeof tampon_ : size, MSG_DONTWAIT);
+          ::recv(s_, viaTampon ? tampon_.data() : ptr, viaTampon ? tampon_.size() : size, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (n <= 0 || !viaTampon) return n;
       debut_ = 0;
@@ -146,12 +158,44 @@
   socket_t s_;
   Horloge::time_point limiteLecture_;
   milliseconds inactivite_;
-  char tampon_[4096];
-  size_t debut_ = 0, fin_ = 0;
+  std::string tampon_;
+  size_t debut_ = 0, fin_;
 };
 
+// The head of one request as it comes in. Each read takes the bytes off the
+// socket, so that poll() reports it again only when the client sends more or
+// closes.
+class EnteteEntrant {
+ public:
+  enum class Etat { Incomplet, Complet, Refuse, Ferme };
+
+  // Reads once what has arrived, through `tampon`, which holds one byte more
+  // than a head may: an incomplete head always leaves room in it.
+  Etat lire(socket_t s, const LimitesServeur& limites, std::vector<char>& tampon) {
+    const size_t dejaLus = octets_.size();
+    const ssize_t n = ::recv(s, tampon.data(), tampon.size() - dejaLus, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Etat::Incomplet;
+    if (n <= 0) return Etat::Ferme;
+    octets_.append(tampon.data(), static_cast<size_t>(n));
+    const std::string_view recu(octets_);
+    // The blank line may straddle two reads.
+    const size_t finEntete = recu.find("\r\n\r\n", dejaLus < 3 ? 0 : dejaLus - 3);
+    if (finEntete == std::string_view::npos)
+      return recu.size() > limites.tailleMaxEntete ? Etat::Refuse : Etat::Incomplet;
+    size_t lignes = 0;
+    for (size_t p = recu.find("\r\n"); p < finEntete; p = recu.find("\r\n", p + 2)) ++lignes;
+    return lignes > limites.entetesMax ? Etat::Refuse : Etat::Complet;
+  }
+
+  // The head and whatever followed it, for the worker.
+  std::string prendre() { return std::move(octets_); }
+
+ private:
+  std::string octets_;
+};
+
 // Answers 431 to a head too long or with too many headers, then closes. What
-// already arrived is read first, so that closing does not reset the answer.
+// else already arrived is read first, so that closing does not reset the answer.
 void refuserEntete(socket_t s) {
   char poubelle[16384];
   for (size_t lus = 0; lus < 1024u * 1024u;) {
@@ -216,7 +260,7 @@
   struct Attente {
     socket_t s;
     Horloge::time_point arrivee;
-    Horloge::time_point prochainExamen;
+    EnteteEntrant entete;
   };
 
   void reveiller() {
@@ -227,33 +271,24 @@
   }
 
   // false when the socket left the waiting list (handed over or closed).
-  bool examiner(Attente& a, std::vector<char>& tampon, Horloge::time_point maintenant) {
-    const ssize_t n = ::recv(a.s, tampon.data(), tampon.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    if (n <= 0) {
-      fermer(a.s);
-      return false;
-    }
-    const std::string_view recu(tampon.data(), static_cast<size_t>(n));
-    const size_t finEntete = recu.find("\r\n\r\n");
-    if (finEntete == std::string_view::npos) {
-      if (recu.size() > limites_.tailleMaxEntete) {
+  bool examiner(Attente& a, std::vector<char>& tampon) {
+    switch (a.entete.lire(a.s, limites_, tampon)) {
+      case EnteteEntrant::Etat::Incomplet:
+        return true;
+      case EnteteEntrant::Etat::Ferme:
+        fermer(a.s);
+        return false;
+      case EnteteEntrant::Etat::Refuse:
         refuserEntete(a.s);
         return false;
-      }
-      a.prochainExamen = maintenant + kPasAttente;
-      return true;
-    }
-    size_t lignes = 0;
-    for (size_t p = recu.find("\r\n"); p < finEntete; p = recu.find("\r\n", p + 2)) ++lignes;
-    if (lignes > limites_.entetesMax) {
-      refuserEntete(a.s);
-      return false;
+      case EnteteEntrant::Etat::Complet:
+        break;
     }
     const socket_t s = a.s;
     const auto limite = a.arrivee + limites_.delaiLecture;
     // A kept-alive connection comes back here to wait for its next head.
-    pool_.enqueue([this, s, limite] {
+    pool_.enqueue([this, s, limite, recu = a.entete.prendre()]() mutable {
+      dejaRecu = std::move(recu);
       if (serveur_.traiter(s, limite)) admettre(s);
     });
     return false;
@@ -263,25 +298,19 @@
     std::vector<Attente> attentes;
     std::vector<char> tampon(limites_.tailleMaxEntete + 1);
     std::vector<pollfd> surveilles;
-    std::vector<size_t> indices;
     while (!fin_) {
       auto maintenant = Horloge::now();
       {
         std::lock_guard<std::mutex> garde(verrou_);
-        for (socket_t s : nouvelles_) attentes.push_back({s, maintenant, maintenant});
+        for (socket_t s : nouvelles_) attentes.push_back({s, maintenant, {}});
         nouvelles_.clear();
       }
+      // The wake-up pipe first, then attentes[i] at i + 1.
       surveilles.assign(1, pollfd{reveil_[0], POLLIN, 0});
-      indices.clear();
       auto prochain = maintenant + milliseconds(1000);
-      for (size_t i = 0; i < attentes.size(); ++i) {
-        prochain = std::min(prochain, attentes[i].arrivee + limites_.delaiEntete);
-        if (attentes[i].prochainExamen <= maintenant) {
-          surveilles.push_back({attentes[i].s, POLLIN, 0});
-          indices.push_back(i);
-        } else {
-          prochain = std::min(prochain, attentes[i].prochainExamen);
-        }
+      for (const auto& a : attentes) {
+        prochain = std::min(prochain, a.arrivee + limites_.delaiEntete);
+        surveilles.push_back({a.s, POLLIN, 0});
       }
       const auto delai = std::chrono::duration_cast<milliseconds>(prochain - maintenant).count();
       ::poll(surveilles.data(), surveilles.size(), static_cast<int>(std::max<decltype(delai)>(0, delai) + 1));
@@ -289,19 +318,16 @@
       while (::read(reveil_[0], vide, sizeof vide) > 0) {
       }
       maintenant = Horloge::now();
-      std::vector<bool> garder(attentes.size(), true);
-      for (size_t k = 1; k < surveilles.size(); ++k) {
-        if (surveilles[k].revents != 0)
-          garder[indices[k - 1]] = examiner(attentes[indices[k - 1]], tampon, maintenant);
-      }
       size_t j = 0;
       for (size_t i = 0; i < attentes.size(); ++i) {
-        if (!garder[i]) continue;
+        if (surveilles[i + 1].revents != 0 && !examiner(attentes[i], tampon)) continue;
         if (maintenant >= attentes[i].arrivee + limites_.delaiEntete) {
           fermer(attentes[i].s);  // head not complete in time
           continue;
         }
-        attentes[j++] = attentes[i];
+        // Moving an element onto itself could empty its head.
+        if (j != i) attentes[j] = std::move(attentes[i]);
+        ++j;
       }
       attentes.resize(j);
       std::lock_guard<std::mutex> garde(verrou_);
@@ -362,7 +388,7 @@
   // the client's delayed acknowledgement of the head (about 40 ms).
   const int un = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-  FluxSocket flux(sock, limiteLecture, limites_.delaiInactivite);
+  FluxSocket flux(sock, std::move(dejaRecu), limiteLecture, limites_.delaiInactivite);
   bool fermee = false;
   // Requests already read ahead are answered here, a bounded number of them;
   // otherwise the worker is freed as soon as the answer is sent.
